When `run_process` cannot set up the child (its standard streams, working directory, user or file-size limit), the child exits with 127. That looks like a program that was not found, so the test fails far from the cause. An output device or non-blocking mode that cannot be set up goes unnoticed in the parent, and a parent-side error can leave descriptors open and a child running. Such setup failures should raise an error naming the step and the system's reason, leaving no descriptor or child behind. A program that cannot be executed must still give 127.

`run_process` is the helper through which tests run a command and look at its exit status and output. The status is documented as that of a POSIX shell, where 127 means that the command could not be found. `exec_child` uses the same 127 for its own trouble: a failed `dup2`, `chdir`, `setgroups`, `setgid`, `setuid` or `setrlimit` all end in `_exit(127)`. The parent has no way to tell these apart from a failed `execvp`.

Take a working directory that does not exist. Today `chdir` fails with ENOENT, the child exits, and the caller gets `exit_status` 127 with empty `out` and `err`. A test then reports that it expected 0 and got 127, which points at the program and not at the directory. With the change the same call throws with the text "cannot enter the child's working directory: No such file or directory".

The parent has quiet failures too. For `ChildOutput::kFullDevice` it opens `/dev/full` and does not look at the result. Where that device is missing, `out_pipe[1]` is -1, the child's `dup2` fails, and the answer is once more 127. Now the parent throws "cannot open /dev/full: No such file or directory" before it forks. For `kFullNonBlockingPipe` the results of `fcntl` are ignored; if `O_NONBLOCK` were not set, `fill` would block for ever on a pipe that nobody reads, so I check both calls.

The third weakness is cleanup. If the first `pipe2` succeeds and the second fails, the exception leaves two descriptors open. If `fork` fails, both ends of both pipes stay open. If `poll` fails inside `drain_until_exit`, the two read ends stay open and the child is neither stopped nor waited for. This matters in a test process that goes on to run other cases, and more so because this support code also offers `open_descriptor_count`, whose answer such leftovers would distort.

For the child's failures I use a third pipe with close-on-exec set. If setup fails, the child writes a small record into it and exits. If setup succeeds, `execvp` closes the write end and the parent reads end of file. The parent therefore always learns the outcome, needs no timeout, and adds no descriptor to what the executed program inherits.

I considered having the child print a message to its standard error. That would mix the helper's words with the program's output, which tests compare, and it could not work when `closed_streams` has closed that stream. Reserving other exit codes for setup failures is no better, since any code can also come from the program itself. A separate channel avoids both problems.

The record, `StartFailure`, holds a pointer to a message and an errno value. Sending a pointer between processes looks wrong at first, but the message is a string literal and the child is a fork of the parent, so the literal stands at the same address in both. The record is also far smaller than `PIPE_BUF`, so it arrives whole. An enum with a table of texts would do the same job with more code to keep in step.

A failing `execvp` deliberately stays unreported and still exits with 127. The documented shell convention covers exactly that case, and a test may probably rely on it. So a command such as `no-such-program` in a valid directory gives `exit_status` 127 as it does now, while 127 no longer stands for a setup step that the child managed to report.

For cleanup I add two small owners. `Descriptor` closes its file descriptor when it goes out of scope, and `Child` kills and reaps its process if nobody has collected its status by then. Catch blocks at every throwing place would be the alternative, but there are several such places and each holds a different set of open ends. On the normal path `Child` has already been waited for when it is destroyed, so `SIGKILL` is sent only when an exception cuts the run short. It reaches the direct child only, not processes which that child may have started.

`drain_until_exit` keeps its polling logic: 50 ms of silence before it looks at the child, then a zero timeout until the pipes are empty. It now takes the two read ends by value, so the closing loop at its end is no longer needed. The blocking wait moves into `Child::wait_status`, which retries on EINTR. The present `waitpid(child, &status, 0)` ignores its result, so an interrupted wait would leave `status` at 0 and pass for success.

Order matters in a few places. The parent must close its own write end of the report pipe before reading, or the read would never see end of file. In the `kClosedPipe` case the real read end must be closed before the fork, or the pipe would still have a reader; assigning from a temporary `Descriptor` does that, because the old descriptor moves into the temporary and is closed at the end of the statement. Inside the child nothing changes here, as `_exit` runs no destructors and the other ends are close-on-exec.

Reading the report also means that the parent waits until the child has executed the program or given up. The child writes nothing to its output pipes before that, so this cannot deadlock. It helps `kFullNonBlockingPipe` a little: the 200 ms sleep now begins after `execvp` and no longer includes the child's setup. `closed_streams` closes descriptors 0 to 2 only, so the report descriptor survives it as long as the test process has its own standard streams open.

Callers that catch `std::runtime_error` keep working, because `std::system_error` derives from it. The message texts do change: "cannot create pipes" becomes "cannot create a pipe" followed by the reason, and "cannot fork" and "poll failed" gain the reason as well. Running out of descriptors, for example, gives "cannot create a pipe: Too many open files". I expect that no test compares these texts, but that is worth a search.

Tests should pin down four things. A missing working directory must throw, with a message that mentions the directory. A missing program in a valid directory must still return 127. `open_descriptor_count` must give the same number before and after both of these calls. Finally, an ordinary command must return its output and status as before in each `ChildOutput` mode, since all of them pass through the rewritten pipe setup.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
@@ -90,13 +92,120 @@
 
 namespace {
 
+// A file descriptor, closed when this goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // the other closes what was ours
+        return *this;
+    }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// A child process; one whose end nobody has waited for is killed when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            wait_status();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // True when the child has ended; does not wait for that.
+    bool has_ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits for the child to end.
+    int wait_status() {
+        while (!ended_) {
+            ended_ = waitpid(pid_, &status_, 0) >= 0 || errno != EINTR;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+Descriptor open_device(const char* path, int access) {
+    const int fd = open(path, access | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string("cannot open ") + path);
+    }
+    return Descriptor(fd);
+}
+
+// Why the child did not get as far as executing the program. It goes through a pipe as it is: the
+// message is a string literal, which a forked child has at the same address as its parent.
+struct StartFailure {
+    const char* message;
+    int error;
+};
+
+// Ends the child, telling the parent which step failed and, from errno, why.
+[[noreturn]] void fail_start(int report_fd, const char* message) {
+    const StartFailure failure{message, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits until the child executes the program, which closes the pipe, or reports a failure.
+std::optional<StartFailure> read_start_failure(const Descriptor& report) {
+    StartFailure failure{};
+    ssize_t count = 0;
+    do {
+        count = read(report.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 [[noreturn]] void exec_child(const std::vector<std::string>& command,
                              const std::filesystem::path& working_directory,
-                             const RunOptions& options, int out_fd, int err_fd) {
+                             const RunOptions& options, int out_fd, int err_fd, int report_fd) {
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0
-        || dup2(err_fd, STDERR_FILENO) < 0 || chdir(working_directory.c_str()) != 0) {
-        _exit(127);
+        || dup2(err_fd, STDERR_FILENO) < 0) {
+        fail_start(report_fd, "cannot redirect the child's standard streams");
+    }
+    if (chdir(working_directory.c_str()) != 0) {
+        fail_start(report_fd, "cannot enter the child's working directory");
     }
     for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
         if ((options.closed_streams & (1u << stream)) != 0) {
@@ -105,11 +214,11 @@
     }
     if (options.run_as && (setgroups(0, nullptr) != 0 || setgid(options.run_as->gid) != 0
                            || setuid(options.run_as->uid) != 0)) {
-        _exit(127);
+        fail_start(report_fd, "cannot take on the child's user");
     }
     const rlimit no_growth{0, 0};
     if (options.no_file_may_grow && setrlimit(RLIMIT_FSIZE, &no_growth) != 0) {
-        _exit(127);
+        fail_start(report_fd, "cannot limit the child's file size");
     }
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
@@ -127,6 +236,7 @@
     }
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    // Not reported as a failed start: 127 is what a shell gives for a program it cannot find.
     _exit(127);
 }
 
@@ -134,26 +244,27 @@
 // left in them, and returns its wait status. A process that the child started may keep the
 // pipes open long after it ended (under Wine, a system service that its run happened to start
 // inherits them, and lives as long as Wine's server): nothing waits for them to close.
-int drain_until_exit(pid_t child, int out_fd, int err_fd, std::string& out, std::string& err) {
+int drain_until_exit(Child& child, Descriptor out_end, Descriptor err_end, std::string& out,
+                     std::string& err) {
     constexpr int kQuietMilliseconds = 50;  // how long the pipes stay silent before the child is looked at
-    std::array<pollfd, 2> fds{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}};
+    std::array<pollfd, 2> fds{{{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}}};
+    std::array<Descriptor*, 2> ends{&out_end, &err_end};
     std::array<std::string*, 2> sinks{&out, &err};
     int open_count = 2;
     bool ended = false;
-    int status = 0;
     while (open_count > 0) {
         const int ready = poll(fds.data(), fds.size(), ended ? 0 : kQuietMilliseconds);
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready < 0) {
-            throw std::runtime_error("poll failed");
+            throw std::system_error(errno, std::generic_category(), "poll failed");
         }
         if (ready == 0) {
             if (ended) {
                 break;  // all that the child wrote has been read
             }
-            ended = waitpid(child, &status, WNOHANG) == child;
+            ended = child.has_ended();
             continue;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -165,21 +276,13 @@
             if (count > 0) {
                 sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
             } else {
-                close(fds[i].fd);
+                ends[i]->reset();
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
-    }
-    if (!ended) {
-        waitpid(child, &status, 0);
-    }
-    return status;
+    return child.wait_status();
 }
 
 // Fills a non-blocking pipe until it takes no more; returns how much it took.
@@ -203,38 +306,44 @@
     if (!options.raw_arguments.empty()) {
         throw std::logic_error("a POSIX command has no command line to put raw arguments in");
     }
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot create pipes");
-    }
+    Pipe out_pipe = make_pipe();
+    Pipe err_pipe = make_pipe();
+    Pipe report_pipe = make_pipe();
     std::size_t filler = 0;
     if (options.output == ChildOutput::kClosedPipe) {
-        close(out_pipe[0]);
-        out_pipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);  // read as empty below
+        out_pipe.read_end = open_device("/dev/null", O_RDONLY);  // read as empty below
     } else if (options.output == ChildOutput::kFullDevice) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        out_pipe[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);  // read as empty below
-        out_pipe[1] = open("/dev/full", O_WRONLY | O_CLOEXEC);
+        out_pipe.read_end = open_device("/dev/null", O_RDONLY);  // read as empty below
+        out_pipe.write_end = open_device("/dev/full", O_WRONLY);
     } else if (options.output == ChildOutput::kFullNonBlockingPipe) {
-        fcntl(out_pipe[1], F_SETFL, fcntl(out_pipe[1], F_GETFL) | O_NONBLOCK);
-        filler = fill(out_pipe[1]);
-    }
-    const pid_t child = fork();
-    if (child < 0) {
-        throw std::runtime_error("cannot fork");
-    }
-    if (child == 0) {
-        exec_child(command, working_directory, options, out_pipe[1], err_pipe[1]);
-    }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+        const int out_fd = out_pipe.write_end.get();
+        const int flags = fcntl(out_fd, F_GETFL);
+        if (flags < 0 || fcntl(out_fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe non-blocking");
+        }
+        filler = fill(out_fd);
+    }
+    const pid_t pid = fork();
+    if (pid < 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
+    if (pid == 0) {
+        exec_child(command, working_directory, options, out_pipe.write_end.get(),
+                   err_pipe.write_end.get(), report_pipe.write_end.get());
+    }
+    Child child(pid);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
+    report_pipe.write_end.reset();
+    if (const std::optional<StartFailure> failure = read_start_failure(report_pipe.read_end)) {
+        throw std::system_error(failure->error, std::generic_category(), failure->message);
+    }
     if (options.output == ChildOutput::kFullNonBlockingPipe) {
         usleep(200'000);  // long enough for the child to find the pipe full
     }
     ProcessResult result;
-    const int status = drain_until_exit(child, out_pipe[0], err_pipe[0], result.out, result.err);
+    const int status = drain_until_exit(child, std::move(out_pipe.read_end),
+                                        std::move(err_pipe.read_end), result.out, result.err);
     result.out.erase(0, filler);
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
